A transform in the threaded band opens two parallel regions even when there is no second thread to use. With the library's thread count at one, both phases still fork a team of one. When the call is nested in the caller's own parallel region and the first phase is given a single thread, the last pass asks for two again. Such a call should do its work as plain calls: no region at all when the thread count is one, and no second region once the first was given one thread. Results must stay bit for bit the same.

The driver runs a transform in two phases: the sub-spectra, then the columns of the last radix-8 pass. At the end of `RunBand` the only test that decides between forking and not forking is `spec->mtThreads > 1`. That field comes from the record, so it says what was allowed when the tables were built. It says nothing about whether a second thread is available when the transform runs.

Two situations fall through that test. The first is a thread count of one. `ReadThreadCount()` returns 1, `team` becomes 1 because `threads < 2`, and `ForkShares` is called twice with a team of one. Each call goes through `RunTeam`, which opens a parallel region, runs the setup, passes a barrier, joins, and does the floating-point state work around the region. All of that happens so that the calling thread can do everything itself.

The second situation is a call made inside a parallel region of the caller's. There the runtime commonly grants one thread whatever is asked for. The first region finds this out, because the setup lambda receives `got`, but `ForkShares` returns `void` and the knowledge is lost. The second region then asks for two threads again and most likely gets one again.

Concrete values help. Take a complex float record of order 13 with `mtThreads` equal to 2, so `b` is 1024 and `kGroups` is 2. With a thread count of 1, the present code opens a region with `got` equal to 1. `ShareOut` gives `n` = 1 and `each` = 2, and thread 0 runs `subSpectra(0, 2)`. It then opens another region, in which thread 0 runs `columns(0, 1024)`. With the new code `ask` starts at 1, and the same two calls are made directly with the same arguments, without any region.

Now take the same record with a thread count of 8, nested where the runtime grants one thread. Today both regions ask for 2 and both get 1. In the new code the first region still asks for 2, gets 1, and `ForkShares` returns 1. `ask` drops to 1 and the last pass is a plain `columns(0, 1024)`. With a full team nothing moves: the sub-spectra are split one group each, the columns split at 512, and `ask` stays at 2 between the phases.

The information therefore has to live somewhere that outlasts one phase. I put it in a small struct, `PhaseTeam`, which holds the record's limit and the thread count the next phase asks for. `ForkShares` keeps its job and its way of cutting shares, and now returns the `n` it cut for. `PhaseTeam::Run` either forks and stores that number, or calls the share over all items. The separate serial calls at the end of `RunBand` then disappear, because a record that does not allow threads is just a team that starts at one.

A smaller fix would be to add `&& threads > 1` to the present condition. That covers the thread count of one but not the nested call, and it leaves the serial pair of calls beside the forked pair. It would also need the thread count read before the condition, for records that have no use for it. In `PhaseTeam::Of` the count is read only when `limit` is above 1, which matches what happens today.

Another choice is to ask OpenMP directly about nesting before the first region, which would save that region too. I decide against it. `RunTeam` is the one way path code forks, and its header keeps the OpenMP details to itself. Predicting from here what the runtime will grant would duplicate its rules, while the first region gives the actual answer. The price is that a nested call still opens one region, which is what the task asks for.

Lowering `ask` after a short grant is a heuristic, so I want to be clear about when it is wrong. If the first region was refused a thread for a passing reason, such as a momentarily used-up thread limit, the last pass could perhaps have had two threads and now runs on one. That loses time only. The nested case is the usual one, and there the enclosing region is certainly still active when the second phase starts.

Correctness rests on the share over all items being the same work as a team of one. It is: with `n` = 1, `Count(0)` is the whole `total` and `First(0)` is 0, whatever the unit. The floating-point state agrees as well, since thread 0 of a region keeps the caller's own MXCSR. A direct call runs under that same state and raises its flags in it, so rounding, flags and result bits do not change.

The two-thread ceiling now matters in more than one place, so I name it `kBandThreads`. I also add a `static_assert` that `kGroups` is at least that number. The number returned from the first phase is meant to say how many threads worked on it, and that holds only if a full team has a group for each thread. Both element types satisfy it today, with two groups for complex float and four for complex double.

The opening comment of the file has to follow. It says the calling thread works alone when the record does not allow threads, and that would no longer be the full list of cases. The comment on `ForkShares` needs to state its return value. The remark about a single read of the thread count belongs on the function that does the reading, because the guarantee for both phases now comes from there.

The public entry points keep their signatures and their promise of up to two threads with the same bits either way. The work buffer and the choice of `rows` are not involved. A caller can notice only that fewer regions are opened. One point to check is whether any test counts calls to the core's region functions for this band at a thread count of one, because that number becomes zero.

A test should compare results bit for bit between a thread count of one, a count of two, and a call nested in a parallel region, for both element types and both directions. It should include in-place calls and records that scale. Running the count of one under a directed rounding mode, and comparing the exception flags afterwards, would confirm that the plain calls see the same state as thread 0 of a region. If the region functions can be counted in a test build, the expected numbers are zero regions for a count of one, one for a nested call granted a single thread, and two for a full team.

@@ -1,12 +1,14 @@
 // The two-region driver of the threaded transform band, complex float and complex double,
 // forward and inverse: the sub-spectra of the eight-way split by the core kernel (scaled there
-// when the record scales this direction), then the last radix-8 pass, each phase one fork-join
-// region of at most two threads or, when the record does not allow threads, the calling thread.
+// when the record scales this direction), then the last radix-8 pass. Each phase is one fork-join
+// region of at most two threads, or a plain call on the calling thread when there is no second
+// thread to use: the record does not allow threads, the library's thread count is one, or (for
+// the last pass) the region of the first phase was given the calling thread alone.
 //
 // Every thread computes exactly what the calling thread would on its share (whole groups of
 // subsequences, then whole groups of columns), so the result does not depend on the team the
-// runtime gives: two threads, one (a call nested in the caller's own parallel region), or none
-// forked at all.
+// runtime gives, nor on which phases fork: two threads, one (a call nested in the caller's own
+// parallel region), or none forked at all.
 #include "path/path.h"
 #include "path/signal/arith.h"
 #include "path/simd/address.h"
@@ -18,6 +20,9 @@
 
 namespace torvel::TORVEL_PATH {
 namespace {
+
+// The most threads a phase runs on.
+constexpr int kBandThreads = 2;
 
 // What differs between the two element types.
 template <typename C>
@@ -69,21 +74,57 @@
 // n = min(limit, the team the runtime gave), shares of total / n items rounded down to a
 // multiple of `unit` and the remainder for the last of the n, and publishes them before the
 // barrier; thread t < n then runs share(first, count) on its own items, the others nothing.
+// Returns n, the threads the items were shared among.
 template <typename Share>
-void ForkShares(int team, int limit, int64_t total, int64_t unit, const Share& share) {
+int ForkShares(int team, int limit, int64_t total, int64_t unit, const Share& share) {
   TeamShares shares{};
   RunTeam(
       team, [&](int got) { shares = ShareOut(total, limit < got ? limit : got, unit); },
       [&](int t, int) {
         if (const int64_t count = shares.Count(t); count > 0) share(shares.First(t), count);
       });
+  return shares.n;
 }
+
+// The team of one transform, carried from its first phase to its last: `ask` is the number of
+// threads the next phase asks for. At one, the phase is a plain call on the calling thread: a
+// region of one would compute the same bits and only add the fork, the barrier and the join.
+//
+// A region that is given fewer threads than it asked for lowers `ask` for the phase after it.
+// What usually withholds the second thread, a parallel region of the caller's around this call,
+// is still there then; where the reason has passed, the smaller team loses only time.
+struct PhaseTeam {
+  int limit;  // the record's mtThreads
+  int ask;
+
+  // The team of a transform whose record allows `limit` threads. The library's thread count is
+  // read here, once, so that both phases start from the same value; a record that does not allow
+  // threads leaves it unread.
+  static PhaseTeam Of(int limit) {
+    if (limit <= 1) return {limit, 1};
+    const int threads = ReadThreadCount();
+    return {limit, threads < kBandThreads ? threads : kBandThreads};
+  }
+
+  // Runs one phase, share(first, count) over `total` items: in a region, by shares of whole
+  // multiples of `unit` (the last thread also takes the rest), or all of them in one plain call.
+  template <typename Share>
+  void Run(int64_t total, int64_t unit, const Share& share) {
+    if (ask > 1) {
+      ask = ForkShares(ask, limit, total, unit, share);
+    } else {
+      share(0, total);
+    }
+  }
+};
 
 template <bool kInv, typename C>
 void RunBand(const FftSpec* spec, const C* src, C* dst, int order, uint8_t* work) {
   using B = Band<C>;
   using R = typename B::R;
   constexpr int64_t kGroups = 8 / B::kGroup;
+  // Each thread of a full team has a group, so the first phase tells how many threads there are.
+  static_assert(kGroups >= kBandThreads);
   const int64_t b = (int64_t(1) << order) / 8;
   // The sub-spectra go straight to the destination when it can hold them, and the last pass then
   // runs in place there; else to the caller's buffer.
@@ -106,17 +147,10 @@
     B::template Last<kInv>(rows + c0, dst + c0, b, count, lastTwd + 14 * c0);
   };
 
-  if (spec->mtThreads > 1) {
-    // One read of the thread count serves both regions.
-    const int threads = ReadThreadCount();
-    const int team = threads < 2 ? threads : 2;
-    ForkShares(team, spec->mtThreads, kGroups, 1, subSpectra);
-    // Shares of whole groups of four columns, so that no thread splits a vector.
-    ForkShares(team, spec->mtThreads, b, 4, columns);
-    return;
-  }
-  subSpectra(0, kGroups);
-  columns(0, b);
+  PhaseTeam team = PhaseTeam::Of(spec->mtThreads);
+  team.Run(kGroups, 1, subSpectra);
+  // Shares of whole groups of four columns, so that no thread splits a vector.
+  team.Run(b, 4, columns);
 }
 
 }  // namespace
